The benchmark compares Deflate64 only inside a zip, while PPMd is compared in both zip and 7z. The library's Deflate64 decoder also serves 7z's coder 04 01 09, and a 7z folder is decoded by driving the filter directly, a path that Deflate64 is never timed on. Please pack the same data as a Deflate64 7z too and compare its decoding with the peer tool, with the same goal as the Deflate64 zip. When a 7z folder fails to decode, the job should also say which folder it was and why, because today it just gives up.

The benchmark exists to hold the library's own decoders against the tool that wrote the archives. The packing script makes `d64.zip`, `ppmd.zip`, `ppmd.7z` and `data.tar.xz`, and the `rows` table has one comparison for each of them. PPMd is therefore measured in both containers, while Deflate64 is measured in zip alone. The header of `VyDeflate64Filter` says that the filter serves zip method 9 and 7z coder 04 01 09, so half of its use goes unmeasured.

The two containers do not exercise the filter in the same way. The zip row goes through a device, whereas `decode7z` hands the whole packed folder to a filter and calls `uncompress()` with a large output buffer. A slowdown that only shows with large output buffers, or overhead that belongs to the device and not to the decoder, cannot be told apart for Deflate64 today.

Packing one more archive is not enough, because `decode7z` is written for PPMd only. It constructs a `VyPpmdFilter` on the stack before it looks at the coder, and it then returns false when `f.method` differs from the bytes 03 04 01. Take a folder whose method is 04 01 09. Under the present lines the comparison with `030401` is unequal, so the function returns false before a single byte is decoded, and it prints nothing about the reason.

I therefore want the filter chosen by the folder's method. A small function, `folderFilter`, returns a `std::unique_ptr<VyFilterBase>`: for 03 04 01 a `VyPpmdFilter` with its properties and uncompressed size set, for 04 01 09 a default-constructed `VyDeflate64Filter`, and null for anything else. The same folder with method 04 01 09 now gets a Deflate64 filter and goes through the decoding loop. Everything the loop calls is declared in `VyFilterBase`, so the loop does not need to know which codec it drives.

The setup differs between the two codecs for a good reason. A PPMd stream in a 7z has no end mark by default, so the filter must be told the unpacked size, and it also needs the order and memory size from the coder's properties. A Deflate64 stream ends with its final block, and its filter has no setter for either value. That is why the setup belongs next to the construction and not in the shared loop.

The alternative that the code suggests is a second function beside `decode7z`, with its own child job name. It would duplicate the loop, the checksum and the size check, and the two copies could drift apart while claiming to measure the same thing. The archive already records which coder each folder uses, so the existing `7z` job can serve both archives and its command line stays as it is.

The other alternative is to wrap the packed folder in a buffer and read it through `VyCompressionDevicePrivate::create`, as the zip job does. That would measure the device a second time and lose the very difference that makes the new row worth having. I keep the direct drive.

With two codecs behind one job, a silent false is no longer good enough. At present an unexpected coder, a failed `init()`, a truncated stream, a wrong size and a wrong checksum all end in the same bare `return false`. I move the work on one folder into `decodeFolder`, which fills a `why` string for each of these cases, and `decode7z` prints it with the folder's number. `runLibrary` already passes on the standard error of a child that fails, so the reason also reaches someone who runs the whole benchmark.

A damaged folder shows the difference. Suppose a folder has an `unpackSize` of 1000 and its packed data stops after 600 decoded bytes. The first step yields 600 bytes with `Ok`, and the second yields none with `Ok`. The present lines then return false without a word. The new lines return false as well, but the job prints "folder 0: the packed data ends after 600 of 1000 bytes" if it is the first folder.

The number in that message is the value of `*folders`, which counts the folders finished so far, so it starts from 0. The zip job numbers its members from the same kind of counter, and I prefer to match it. `*bytes` still grows only after a folder has passed its checks, so the totals of a successful run keep their meaning.

The guard against an endless loop needs some care. It now treats any step with no output and an `Ok` result as a failure. Both filters promise that missing input shows as `Ok` without progress, but nothing in that promise says that a step may not consume input before it has output to give. I compare `inBufferAvailable()` before and after the step and give up only when neither side has moved. The loop still terminates, because the input is finite and every further step must either consume some of it or produce output.

Deflate64 makes the size check after the loop more important, since its filter never learns how large the folder should be. If its stream ends cleanly after 900 bytes in a folder of 1000, the result is `End` and only the comparison with `unpackSize` reveals the fault. I keep that comparison and the checksum comparison as separate failures. The checksum is still compared only when `crcDefined` is set, as today.

The new archive needs the same switches as the PPMd 7z. With `-mf=off` the libraries do not go behind an x86 filter, which would be a second coder in the folder, and `SevenZipHeader` accepts only one. With `-mhc=off` the header stays plain, which that class also requires. The comment above the script explains only the first switch, so I extend it to cover both. The `[ -f d64.7z ] ||` guard means that a work folder kept from an earlier run gains the missing archive and keeps the others.

The goal for the new row is 1.2, the value the Deflate64 zip row uses, because the decoder and the peer tool are the same. What should be checked by running it is that `d64.7z` decodes completely through the `7z` child job and that `ppmd.7z` still does. A copy of either archive with a byte changed inside its packed data should make the job fail with a folder number and a reason, at least where the damage breaks the stream, changes the size or hits a stored checksum.

@@ -5,10 +5,10 @@
 //
 // Builds the same 150 MB of real files as the other benchmarks in the work
 // folder (default: a fresh folder under /tmp, removed afterwards) and packs
-// them with 7zz (a Deflate64 zip, a PPMd zip, a PPMd 7z) and with
+// them with 7zz (a Deflate64 zip and 7z, a PPMd zip and 7z) and with
 // `tar | xz -T8`. Each job runs in a child process of its own, best of three,
 // against `7zz x -so -mmt=1 ARCHIVE` and `xz -T8 -dc FILE`. The library
-// decodes every member (every folder of the 7z) and checks its CRC-32, as
+// decodes every member (every folder of a 7z) and checks its CRC-32, as
 // 7zz does; the child jobs also run alone, for an outside timer:
 //
 //   bench_decoders --child zip ARCHIVE | 7z ARCHIVE | xz FILE THREADS
@@ -83,7 +83,75 @@
     return true;
 }
 
-// Every folder through the filter driven directly, as 7z drives its coders.
+// The filter for a folder's coder, given what it needs before init(); null
+// for a method that none of the 7z archives here is packed with.
+std::unique_ptr<VyFilterBase> folderFilter(const VyTest::SevenZipFolder &f)
+{
+    if (f.method == QByteArray::fromHex("030401")) {
+        auto *ppmd = new VyPpmdFilter(VyPpmdFilter::SevenZip);
+        std::unique_ptr<VyFilterBase> filter(ppmd);
+        ppmd->setProperties(QVector<unsigned char>(f.properties.begin(), f.properties.end()));
+        // The stream has no end mark: the folder's size ends it.
+        ppmd->setUncompressedSize(f.unpackSize);
+        return filter;
+    }
+    // Deflate64 has no properties, and its final block ends the stream.
+    if (f.method == QByteArray::fromHex("040109"))
+        return std::unique_ptr<VyFilterBase>(new VyDeflate64Filter);
+    return nullptr;
+}
+
+// One folder through its filter driven directly, as 7z drives its coders,
+// into the space of `chunk` again and again. Adds the folder's size to
+// `bytes` once it has passed its checks; otherwise false, with the reason in
+// `why`.
+bool decodeFolder(const VyTest::SevenZipFolder &f, QByteArray *chunk, qint64 *bytes, QString *why)
+{
+    const std::unique_ptr<VyFilterBase> filter = folderFilter(f);
+    if (!filter) {
+        *why = QStringLiteral("no filter here for coder ") + QString::fromLatin1(f.method.toHex());
+        return false;
+    }
+    if (!filter->init(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("the filter does not start: ") + filter->errorString();
+        return false;
+    }
+    filter->setInBuffer(f.packed.constData(), uint(f.packed.size()));
+    quint32 crc = 0;
+    qint64 produced = 0;
+    VyFilterBase::Result r = VyFilterBase::Ok;
+    while (r == VyFilterBase::Ok) {
+        const int inBefore = filter->inBufferAvailable();
+        filter->setOutBuffer(chunk->data(), uint(chunk->size()));
+        r = filter->uncompress();
+        const int n = chunk->size() - filter->outBufferAvailable();
+        crc = vyCrc32(crc, chunk->constData(), n);
+        produced += n;
+        // The whole folder is in: a step that neither takes nor gives
+        // anything waits for input that will not come.
+        if (r == VyFilterBase::Ok && n == 0 && filter->inBufferAvailable() == inBefore) {
+            *why = QStringLiteral("the packed data ends after %1 of %2 bytes").arg(produced).arg(f.unpackSize);
+            return false;
+        }
+    }
+    if (r != VyFilterBase::End) {
+        *why = QStringLiteral("damaged after %1 bytes: ").arg(produced) + filter->errorString();
+        return false;
+    }
+    if (produced != f.unpackSize) {
+        *why = QStringLiteral("%1 bytes decoded where the folder has %2").arg(produced).arg(f.unpackSize);
+        return false;
+    }
+    if (f.crcDefined && crc != f.crc) {
+        *why = QStringLiteral("the CRC-32 does not match");
+        return false;
+    }
+    *bytes += produced;
+    return true;
+}
+
+// Every folder of a 7z, whichever of the measured coders it has; the first
+// one that fails is named on stderr, counted from 0.
 bool decode7z(const QString &path, qint64 *folders, qint64 *bytes)
 {
     QVector<VyTest::SevenZipFolder> list;
@@ -94,27 +162,10 @@
     }
     QByteArray chunk(FolderPiece, Qt::Uninitialized);
     for (const VyTest::SevenZipFolder &f : qAsConst(list)) {
-        VyPpmdFilter filter(VyPpmdFilter::SevenZip);
-        filter.setProperties(QVector<unsigned char>(f.properties.begin(), f.properties.end()));
-        filter.setUncompressedSize(f.unpackSize);
-        if (f.method != QByteArray::fromHex("030401") || !filter.init(QIODevice::ReadOnly))
-            return false;
-        filter.setInBuffer(f.packed.constData(), uint(f.packed.size()));
-        quint32 crc = 0;
-        qint64 produced = 0;
-        VyFilterBase::Result r = VyFilterBase::Ok;
-        while (r == VyFilterBase::Ok) {
-            filter.setOutBuffer(chunk.data(), uint(chunk.size()));
-            r = filter.uncompress();
-            const int n = chunk.size() - filter.outBufferAvailable();
-            crc = vyCrc32(crc, chunk.constData(), n);
-            produced += n;
-            if (n == 0 && r == VyFilterBase::Ok)
-                return false;
-        }
-        if (r != VyFilterBase::End || produced != f.unpackSize || (f.crcDefined && crc != f.crc))
-            return false;
-        *bytes += produced;
+        if (!decodeFolder(f, &chunk, bytes, &why)) {
+            fprintf(stderr, "folder %lld: %s\n", static_cast<long long>(*folders), qPrintable(why));
+            return false;
+        }
         ++*folders;
     }
     return true;
@@ -170,14 +221,17 @@
     if (!QFile::exists(work + QStringLiteral("/data")) && !sh(realDataScript(), work))
         return 1;
     // 7zz warns (exit code 1) about the dangling links of /usr/include in a
-    // zip; -mf=off: it would put the libraries behind its x86 filter.
+    // zip. The 7z archives are read by SevenZipHeader, which takes one coder
+    // a folder and a plain header: -mf=off, or 7zz would put the libraries
+    // behind its x86 filter, and -mhc=off, or it would pack the header.
     const bool packed
         = sh(QStringLiteral("set -e; du -sb data | sed 's/^/  /'\n"
                             "[ -f d64.zip ] || 7zz a -bd -bso0 -bse0 -tzip -mm=Deflate64 d64.zip data || [ $? = 1 ]\n"
                             "[ -f ppmd.zip ] || 7zz a -bd -bso0 -bse0 -tzip -mm=PPMd ppmd.zip data || [ $? = 1 ]\n"
+                            "[ -f d64.7z ] || 7zz a -bd -bso0 -snl -m0=Deflate64 -mf=off -mhc=off d64.7z data\n"
                             "[ -f ppmd.7z ] || 7zz a -bd -bso0 -snl -m0=PPMd -mf=off -mhc=off ppmd.7z data\n"
                             "[ -f data.tar.xz ] || tar -cf - data | xz -T8 > data.tar.xz\n"
-                            "ls -l d64.zip ppmd.zip ppmd.7z data.tar.xz | sed 's/^/  /'"),
+                            "ls -l d64.zip d64.7z ppmd.zip ppmd.7z data.tar.xz | sed 's/^/  /'"),
             work);
     if (!packed)
         return 1;
@@ -192,6 +246,8 @@
     } rows[] = {
         { "Deflate64 zip, every member", { QStringLiteral("zip"), w + QStringLiteral("d64.zip") },
             QStringLiteral("7zz x -so -mmt=1 '%1d64.zip' >/dev/null").arg(w), 1.2 },
+        { "Deflate64 7z, every folder", { QStringLiteral("7z"), w + QStringLiteral("d64.7z") },
+            QStringLiteral("7zz x -so -mmt=1 '%1d64.7z' >/dev/null").arg(w), 1.2 },
         { "PPMd zip (variant I), every member", { QStringLiteral("zip"), w + QStringLiteral("ppmd.zip") },
             QStringLiteral("7zz x -so -mmt=1 '%1ppmd.zip' >/dev/null").arg(w), 1.2 },
         { "PPMd 7z (variant H), every folder", { QStringLiteral("7z"), w + QStringLiteral("ppmd.7z") },
